Numbering a duplicate upload called "access.log.gz" gives "access.log (2).gz", which unpacks to a file without its ".log" ending. Common text and data files compressed with gzip, bzip2, xz or zstd should keep both endings together, as tar archives do, when numbered or shortened.

SplitExtension starts the extension at the last dot and moves it back only when the four bytes before that dot spell ".tar". For "access.log.gz" the stem is therefore "access.log" and the extension is ".gz". The upload folder asks NumberedName for a new candidate when a name is taken, so the second copy becomes "access.log (2).gz". Decompressors usually just strip their own suffix, which leaves "access.log (2)", a file whose type is no longer recognisable. With the new rule the stem is "access", the extension is ".log.gz", and the second copy is "access (2).log.gz".

I could keep any short inner ending before the last dot, but then "report.v2.gz" would become "report (2).v2.gz", although ".v2" is part of the title. A fixed set is safer: .csv, .json, .log, .sql, .txt and .xml, and only in front of .bz2, .gz, .xz or .zst. Requiring a compressor as the outer ending means that "notes.txt.bak" still splits at ".bak". The ".tar" rule stays unconditional about what follows it, because it works that way today.

The split now looks for the previous dot instead of comparing a fixed four bytes, since ".json" is five bytes long. For ".tar" this gives the same answer: the inner dot must not be at position 0, which matches the present requirement that the part before the last dot is longer than four bytes. So ".tar.gz" still splits into ".tar" and ".gz", and ".log.gz" likewise into ".log" and ".gz". Comparison goes through EqualsIgnoringCase, so "DUMP.SQL.GZ" is covered too.

Shortening of names over 255 bytes probably uses the same split, so it should now preserve ".log.gz" whole as well; that is wanted. Tests should pin "access.log.gz" with number 2, an upper-case variant, "notes.txt.bak" and "report.v2.gz" as names that split at the last dot, and the hidden ".log.gz". An over-long stem ending in ".sql.gz" is worth a case for CleanUploadName.

@@ -74,7 +74,22 @@
     std::string_view extension;  // with its dot; empty when none
 };
 
-// "b.tar.gz" keeps ".tar.gz" together; a leading dot starts no extension.
+// Whether the inner of two extensions belongs with the outer one: ".tar" before anything, common
+// text and data files only before a compressor's ending, so that unpacking restores their type.
+bool StaysWithOuter(std::string_view inner, std::string_view outer) {
+    if (EqualsIgnoringCase(inner, ".tar")) return true;
+    bool isText = false;
+    for (const char* known : {".csv", ".json", ".log", ".sql", ".txt", ".xml"}) {
+        isText = isText || EqualsIgnoringCase(inner, known);
+    }
+    bool isCompressed = false;
+    for (const char* known : {".bz2", ".gz", ".xz", ".zst"}) {
+        isCompressed = isCompressed || EqualsIgnoringCase(outer, known);
+    }
+    return isText && isCompressed;
+}
+
+// "b.tar.gz" keeps ".tar.gz" together and "b.log.gz" ".log.gz"; a leading dot starts no extension.
 NameParts SplitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A name with no dot, a leading dot (a hidden name), or a tail longer than 16 bytes counting
@@ -84,10 +99,12 @@
     }
     std::size_t start = dot;
     const std::string_view before = name.substr(0, dot);
-    // The stem must be longer than ".tar": "x.tar.gz" keeps ".tar.gz", but ".tar.gz" splits into
-    // ".tar" and ".gz".
-    if (before.size() > 4 && EqualsIgnoringCase(before.substr(before.size() - 4), ".tar")) {
-        start = dot - 4;
+    // Something must stand before the inner dot: "x.tar.gz" keeps ".tar.gz", but ".tar.gz" splits
+    // into ".tar" and ".gz".
+    const std::size_t inner = before.rfind('.');
+    if (inner != std::string_view::npos && inner > 0 &&
+        StaysWithOuter(before.substr(inner), name.substr(dot))) {
+        start = inner;
     }
     return {name.substr(0, start), name.substr(start)};
 }
